The dialog tests open the settings dialog, confirm or cancel it once, and then look only at "vfolder.xml" and the VFManager. Nothing checks what the user sees when the dialog is opened again in the same run. Combinations of several row actions in one session are hardly covered, and renaming is only tried on a saved definition.

Please cover the next opening after saving, moving, creating, deleting and renaming rows and after a failed save. Also cover several actions before one OK, a second session that is confirmed or cancelled, the numbering of new definitions across sessions, and renaming an unsaved row.

The tests in this class drive the dialog once through Run(), which ends in dialog_->Run(nullptr), and then read the outcome from two places. FileDefinitions() reads "vfolder.xml" back, and MemoryNames() lists what the manager holds. Both are good checks of what OK wrote, but neither is what a user looks at next. The user opens the dialog again and expects to find the rows as they were left.

The next opening is more than the sum of those two checks. VFManager::Enumerate delivers the file's definitions first and then copies of the ones in memory, and the dialog builds its rows, their images and SavedCount() from that delivery. A mistake in that step that shows only at a later opening, such as a wrong image or a miscounted saved group, would leave the file and the manager's list correct and the present checks green. So I want the tests to look at a second dialog as well as at the stored data.

There are two ways to open the dialog again: call Run() on the same object, or make a new VFolderListDialog over the same tree and manager. I choose the new object. What has to survive between two sessions is the file and the VFManager, and a fresh dialog cannot carry anything else over. Reusing the object would also make the tests depend on whether it clears its members when it opens, which is a different question and would blur the cause of a failure.

I split this into two helpers. RunAgain() replaces dialog_ and runs it with a drive function, so a test can act in the second session. Reopened() builds on it: it collects every row as a DeliveredDefinition, cancels the dialog and returns the list. That type already exists for the file and the manager, with an equality operator and a toString overload, so whole lists can go straight into QCOMPARE and a mismatch prints names, groups and chains.

Reopened() also checks what must hold for any freshly opened dialog, whatever the test did before. The labels equal the names in the definitions, the images are 8 for saved and 6 for unsaved rows, the saved rows come first, and SavedCount() equals their number. For the order I compare the last position of image 8 with the saved count minus one. With no saved row at all both sides are -1, so the empty group needs no special case. These checks sit inside the drive lambda, because QCOMPARE returns without a value and cannot stand in a function that returns a list. If one fails, Run() still cancels the dialog and the failure is recorded.

With that in place the existing tests gain a natural last step. The Save box test and the Up and Dn test already have the expected names for the file and for memory, so the next opening must list inFile followed by inMemory. For the Up and Dn test this pins something users may find surprising: a row moved across the group boundary is back within its own group at the next opening, because only the order inside the file and inside memory is kept.

New and Del benefit in the same way. A confirmed new definition is compared through file[2], and on reopening it must stand between Beta and the quick filter, since it is saved and the quick filter is not. When the sheet was cancelled, the three starting rows must come back unchanged. For Del, the names column already describes the rows that remain, so the same list is the expectation for the next opening.

The rename test has a real gap. It always focuses row 0, which is Alpha, a saved definition, so the new name only ever travels through the XML. An unsaved definition takes the other route, through the manager's list, and no rename case goes there. I add a row column and two cases for row 2, one committed and one cancelled. The final checks then compare against the three starting rows with only the name of the edited row replaced.

As an example, take the case that commits an empty name on row 0. Today the file must have two definitions, file[0].name must be empty and file[0].chain must be kAlphaChain, while Beta's content is not compared. With the new comparison the file must equal the first two expected rows in full, which includes those three conditions and adds Beta and the saved flags. The next opening must then show an empty name, Beta and "Grep result001" with all three chains. For row 2 with the typed text Q&A <"x">, the file must keep Alpha and Beta as they were, and the third row on reopening must carry the typed name.

The failed save deserves the same step. The dialog closes with IDOK although nothing was stored, and the test already shows that the file bytes and the manager's names stay. Opening the dialog again must therefore show the starting rows, with Alpha back in the saved group. The fault is disarmed before that, so the second dialog runs under normal conditions.

Then come sessions with several actions before one OK, as a table of row and button pairs. Take Save on row 0 followed by Up on row 2. Unchecking Alpha gives Beta, Alpha, "Grep result001", and Up then lifts the quick filter above Alpha. After OK the file must hold Beta only, memory must hold "Grep result001" and then Alpha, and the next opening must show Beta, "Grep result001", Alpha. The table also covers unchecking and checking the same row, emptying the saved group, saving the quick filter ahead of Alpha, moving before deleting, and deleting every row.

For this table I compare only the stored result and the next opening, and leave out the order of the rows between two clicks. The single-step tests are the place for intermediate positions. I also compare names only in it, because one case writes the quick filter to the file and I have not confirmed how its encryption setting is written there; that still has to be checked before anyone pins its chain after such a save.

Two tests act in a second session. In the first, Alpha is unchecked and confirmed, and the next dialog must list Beta, Alpha, "Grep result001" with the Save box clear on Alpha. Checking it again and pressing OK puts Alpha behind Beta in the file with its chain intact; pressing Cancel must leave the file bytes from the first OK and keep Alpha unsaved. That separates going back to the last confirmed state from going back to the state at the start of the run.

The other test presses New in two sessions in a row. The counter lives in the VFManager and not in the dialog, so the second name must be "Grep result003" and not a repeat of "Grep result002". Both definitions are saved, so the final list is Alpha, Beta, the two new ones in order, and the quick filter last. Everything here uses the dialog's public functions and the helpers the tests already have, so no program code has to change.

@@ -1,7 +1,8 @@
 // The "Virtual folder settings" dialog as a user drives it: the rows of the
 // file's and the run's definitions, the Save box's moves between the saved
 // and the unsaved group, reordering, New, Del, renaming, the filter sheet on
-// a copy, and what OK and Cancel leave in "vfolder.xml" and the VFManager.
+// a copy, what OK and Cancel leave in "vfolder.xml" and the VFManager, and
+// what the dialog shows when it is opened again in the same run.
 #include <QCheckBox>
 
 #include "VFDialogTestSupport.h"
@@ -29,6 +30,16 @@
 const std::string kAlphaChain = "src(Work) > grep(meeting,enc) > end";
 const std::string kBetaChain = "src(,enc) > limit(3) > end";
 const std::string kQuickChain = "src(Work) > grep(plan) > end";
+
+using Rows = std::vector<DeliveredDefinition>;
+// The three rows every test starts from, in list order.
+const DeliveredDefinition kAlphaRow{kAlpha, true, kAlphaChain};
+const DeliveredDefinition kBetaRow{"Beta", true, kBetaChain};
+const DeliveredDefinition kQuickRow{"Grep result001", false, kQuickChain};
+const Rows kStartRows{kAlphaRow, kBetaRow, kQuickRow};
+
+// Clicks in one session: the row made current and the button clicked for it.
+using Steps = QList<std::pair<int, int>>;
 
 QTreeWidget* List(QDialog* d) { return DialogItemAs<QTreeWidget>(d, Dialog::kListId); }
 QAbstractButton* Button(QDialog* d, int id) { return DialogItemAs<QAbstractButton>(d, id); }
@@ -89,12 +100,23 @@
   void okWritesWhatTheReaderGivesBack();
   void cancelChangesNothing();
   void failedSaveKeepsTheOldFile();
+  void severalStepsThenOpenedAgain_data();
+  void severalStepsThenOpenedAgain();
+  void secondSessionStartsFromTheFirst_data();
+  void secondSessionStartsFromTheFirst();
+  void newNamesGoOnInTheNextSession();
   void fileReadOnlyInPartIsKeptAsBak();
 
  private:
   // Runs the dialog; `drive` gets it once it is up. A dialog still open
   // afterwards is cancelled and stayedOpen_ set.
   int Run(const std::function<void(QDialog*)>& drive);
+  // The same with a new dialog object, as when the user opens the dialog once
+  // more: only the file and the manager carry over from the session before.
+  int RunAgain(const std::function<void(QDialog*)>& drive);
+  // Opens the dialog once more, checks that its rows are consistent, cancels
+  // it and returns the rows it showed.
+  Rows Reopened();
 
   // The dialog is given raw pointers to the tree and to the manager inside w_, so it must be the
   // first to go. Both cleanup() and the order of these members see to that.
@@ -137,6 +159,34 @@
   // The call blocks until the dialog is closed, so whatever `drive` captured by reference is still
   // alive while it runs. The result is the dialog's own, IDOK or IDCANCEL.
   return dialog_->Run(nullptr);
+}
+
+int VFolderListDialogTest::RunAgain(const std::function<void(QDialog*)>& drive) {
+  dialog_ = std::make_unique<Dialog>(tree_.get(), &w_->manager);
+  return Run(drive);
+}
+
+Rows VFolderListDialogTest::Reopened() {
+  Rows rows;
+  RunAgain([&](QDialog* d) {
+    QList<int> images;
+    int saved = 0;
+    for (int i = 0; i < dialog_->RowCount(); ++i) {
+      const VFDefinition* row = dialog_->RowDefinition(i);
+      rows.push_back({ToUtf8(*row->name), row->saved, DescribeChain(row->head.get())});
+      images << (row->saved ? 8 : 6);
+      if (row->saved) ++saved;
+    }
+    // What the user sees has to agree with the definitions behind the rows.
+    QCOMPARE(Column(List(d), 0), Names(rows));
+    QCOMPARE(Images(List(d)), images);
+    // A dialog just opened has all its saved rows in front, so the last of them stands right before
+    // the boundary. Without any saved row both sides are -1.
+    QVERIFY(images.lastIndexOf(8) == saved - 1);
+    QCOMPARE(dialog_->SavedCount(), saved);
+    ClickCancel(d);
+  });
+  return rows;
 }
 
 void VFolderListDialogTest::opensSavedThenUnsavedRows() {
@@ -228,6 +278,8 @@
   // manager, each keeping the order of the list.
   QCOMPARE(Names(w_->FileDefinitions()), inFile);
   QCOMPARE(MemoryNames(w_->manager), inMemory);
+  // The next opening puts the two groups together again, the file's first.
+  QCOMPARE(Names(Reopened()), inFile + inMemory);
 }
 
 void VFolderListDialogTest::upAndDownCrossTheGroups_data() {
@@ -272,6 +324,8 @@
   // memory.
   QCOMPARE(Names(w_->FileDefinitions()), inFile);
   QCOMPARE(MemoryNames(w_->manager), inMemory);
+  // So a row that was moved across the boundary is back in its own group the next time.
+  QCOMPARE(Names(Reopened()), inFile + inMemory);
 }
 
 void VFolderListDialogTest::buttonsWithoutSelectionDoNothing_data() {
@@ -355,8 +409,12 @@
     // It is the fourth row of the list but the third definition in the file, as the unsaved row
     // before it is left out.
     QCOMPARE(file[2], (DeliveredDefinition{"Grep result002", true, "src() > end"}));
+    // Opened again, the new definition has joined the saved group and stands before the quick
+    // filter.
+    QCOMPARE(Reopened(), (Rows{kAlphaRow, kBetaRow, file[2], kQuickRow}));
   } else {
     QCOMPARE(file.size(), std::size_t(2));
+    QCOMPARE(Reopened(), kStartRows);
   }
 }
 
@@ -401,24 +459,34 @@
   // comparing. With the answer No, Alpha and Beta both remain.
   expected.removeAll(QStringLiteral("Grep result001"));
   QCOMPARE(Names(w_->FileDefinitions()), expected);
+  // The deleted row does not come back, and the saved rows are counted afresh.
+  QCOMPARE(Names(Reopened()), names);
 }
 
 void VFolderListDialogTest::rename_data() {
+  QTest::addColumn<int>("row");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("commit");
   QTest::addColumn<QString>("name");
   // An empty name is a valid result: the row keeps a name that is present but empty, and the file
   // gives it back that way.
-  QTest::newRow("empty name is kept") << QString() << true << QString();
+  QTest::newRow("empty name is kept") << 0 << QString() << true << QString();
   // These characters have to be escaped when the file is written and restored when it is read, so
   // the name must come back exactly as typed.
   QTest::newRow("characters to escape")
-      << QStringLiteral("Q&A <\"x\">") << true << QStringLiteral("Q&A <\"x\">");
-  QTest::newRow("cancelled edit") << QStringLiteral("zzz") << false
+      << 0 << QStringLiteral("Q&A <\"x\">") << true << QStringLiteral("Q&A <\"x\">");
+  QTest::newRow("cancelled edit") << 0 << QStringLiteral("zzz") << false
                                   << QString::fromStdString(kAlpha);
+  // The name of an unsaved row never passes through the file: it goes to the manager and comes
+  // back from there, so it takes another way than the names above.
+  QTest::newRow("unsaved row") << 2 << QStringLiteral("Q&A <\"x\">") << true
+                               << QStringLiteral("Q&A <\"x\">");
+  QTest::newRow("unsaved row, cancelled edit")
+      << 2 << QStringLiteral("zzz") << false << QStringLiteral("Grep result001");
 }
 
 void VFolderListDialogTest::rename() {
+  QFETCH(int, row);
   QFETCH(QString, typed);
   QFETCH(bool, commit);
   QFETCH(QString, name);
@@ -426,7 +494,7 @@
     // The label editor takes keys only in the active window.
     d->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d));
-    Focus(d, 0);
+    Focus(d, row);
     Click(d, Dialog::kRenId);
     QTreeWidget* list = List(d);
     // The view creates the line edit as a child of its viewport when editing starts, so finding
@@ -437,17 +505,19 @@
     QTest::keyClick(editor, commit ? Qt::Key_Return : Qt::Key_Escape);
     // The editor commits from a queued call.
     QTRY_VERIFY(!list->viewport()->findChild<QLineEdit*>());
-    QCOMPARE(list->topLevelItem(0)->text(0), name);
+    QCOMPARE(list->topLevelItem(row)->text(0), name);
     // The name is checked in the definition as well as in the list, as the file is written from
     // the definitions and not from the labels.
-    QCOMPARE(QString::fromStdU16String(*dialog_->RowDefinition(0)->name), name);
-    ClickOk(d);
-  });
-  const std::vector<DeliveredDefinition> file = w_->FileDefinitions();
-  QCOMPARE(file.size(), std::size_t(2));
-  QCOMPARE(QString::fromStdString(file[0].name), name);
-  // Renaming must leave the filter chain alone.
-  QCOMPARE(file[0].chain, kAlphaChain);
+    QCOMPARE(QString::fromStdU16String(*dialog_->RowDefinition(row)->name), name);
+    ClickOk(d);
+  });
+  // Renaming must leave everything else alone: the filter chain and the group of the row, and the
+  // other rows altogether.
+  Rows expected = kStartRows;
+  expected[std::size_t(row)].name = name.toStdString();
+  // The first two rows are the file's.
+  QCOMPARE(w_->FileDefinitions(), Rows(expected.begin(), expected.begin() + 2));
+  QCOMPARE(Reopened(), expected);
 }
 
 // Names longer than a fixed column (German ones are): the column takes
@@ -578,6 +648,104 @@
   // Alpha had been unchecked, so a successful save would have moved it into memory. As it is still
   // in the old file, the manager must keep its old list, or Alpha would exist twice.
   QCOMPARE(MemoryNames(w_->manager), QStringList{QStringLiteral("Grep result001")});
+  // The user finds the rows as they were before the failed save, Alpha saved again.
+  QCOMPARE(Reopened(), kStartRows);
+}
+
+void VFolderListDialogTest::severalStepsThenOpenedAgain_data() {
+  QTest::addColumn<Steps>("steps");
+  QTest::addColumn<QStringList>("saved");
+  QTest::addColumn<QStringList>("unsaved");
+  const QString a = QString::fromStdString(kAlpha);
+  const QString b = QStringLiteral("Beta");
+  const QString g = QStringLiteral("Grep result001");
+  // Unchecked, Alpha lands on row 1, where it is checked again. It is saved as before, but has lost
+  // its place before Beta.
+  QTest::newRow("unchecked and checked again")
+      << Steps{{0, Dialog::kSaveId}, {1, Dialog::kSaveId}} << QStringList{b, a} << QStringList{g};
+  // After Alpha has left, Beta is row 0. The file is then left without any definition.
+  QTest::newRow("both saved rows unchecked")
+      << Steps{{0, Dialog::kSaveId}, {0, Dialog::kSaveId}} << QStringList{} << QStringList{b, a, g};
+  // The order within memory is the user's as well, not the order in which the rows came there.
+  QTest::newRow("unsaved rows reordered")
+      << Steps{{0, Dialog::kSaveId}, {2, Dialog::kUpId}} << QStringList{b} << QStringList{g, a};
+  // Alpha and the quick filter change places between file and memory.
+  QTest::newRow("one row out, another in")
+      << Steps{{0, Dialog::kSaveId}, {2, Dialog::kSaveId}} << QStringList{b, g} << QStringList{a};
+  // Alpha moves down first, so the row deleted at 0 is Beta.
+  QTest::newRow("moved, then the first row deleted")
+      << Steps{{0, Dialog::kDnId}, {0, Dialog::kDelId}} << QStringList{a} << QStringList{g};
+  QTest::newRow("every row deleted")
+      << Steps{{0, Dialog::kDelId}, {0, Dialog::kDelId}, {0, Dialog::kDelId}} << QStringList{}
+      << QStringList{};
+}
+
+void VFolderListDialogTest::severalStepsThenOpenedAgain() {
+  QFETCH(Steps, steps);
+  QFETCH(QStringList, saved);
+  QFETCH(QStringList, unsaved);
+  const int result = Run([&](QDialog* d) {
+    // Each row number counts in the list as the steps before have left it. The question that Del
+    // asks is answered Yes.
+    for (const auto& [row, button] : steps) {
+      Focus(d, row);
+      Click(d, button);
+    }
+    ClickOk(d);
+  });
+  QCOMPARE(result, IDOK);
+  QCOMPARE(Names(w_->FileDefinitions()), saved);
+  QCOMPARE(MemoryNames(w_->manager), unsaved);
+  QCOMPARE(Names(Reopened()), saved + unsaved);
+}
+
+void VFolderListDialogTest::secondSessionStartsFromTheFirst_data() {
+  QTest::addColumn<bool>("accept");
+  QTest::newRow("second session confirmed") << true;
+  QTest::newRow("second session cancelled") << false;
+}
+
+void VFolderListDialogTest::secondSessionStartsFromTheFirst() {
+  QFETCH(bool, accept);
+  Run([](QDialog* d) {
+    Focus(d, 0);
+    Click(d, Dialog::kSaveId);
+    ClickOk(d);
+  });
+  const QByteArray file = w_->FileBytes();
+  const int result = RunAgain([&](QDialog* d) {
+    QCOMPARE(Column(List(d), 0), (QStringList{QStringLiteral("Beta"), QString::fromStdString(kAlpha),
+                                              QStringLiteral("Grep result001")}));
+    QCOMPARE(dialog_->SavedCount(), 1);
+    // Alpha now comes from the manager, and the box shows it as unsaved.
+    Focus(d, 1);
+    QVERIFY(!Button(d, Dialog::kSaveId)->isChecked());
+    Click(d, Dialog::kSaveId);
+    QCOMPARE(dialog_->SavedCount(), 2);
+    accept ? ClickOk(d) : ClickCancel(d);
+  });
+  QCOMPARE(result, accept ? IDOK : IDCANCEL);
+  // Cancel goes back to what the first session confirmed, not to the file the run began with.
+  if (!accept) QCOMPARE(w_->FileBytes(), file);
+  // Confirmed, Alpha has gone from the file to memory and back, and its chain must have come
+  // through both ways unchanged.
+  DeliveredDefinition alphaInMemory = kAlphaRow;
+  alphaInMemory.saved = false;
+  QCOMPARE(Reopened(), (Rows{kBetaRow, accept ? kAlphaRow : alphaInMemory, kQuickRow}));
+}
+
+void VFolderListDialogTest::newNamesGoOnInTheNextSession() {
+  const auto addOne = [](QDialog* d) {
+    WhenModal([](QDialog* sheet) { ClickOk(sheet); });
+    Click(d, Dialog::kNewId);
+    ClickOk(d);
+  };
+  QCOMPARE(Run(addOne), IDOK);
+  QCOMPARE(RunAgain(addOne), IDOK);
+  // The counter belongs to the manager, so the second dialog does not give the same name again.
+  const DeliveredDefinition first{"Grep result002", true, "src() > end"};
+  const DeliveredDefinition second{"Grep result003", true, "src() > end"};
+  QCOMPARE(Reopened(), (Rows{kAlphaRow, kBetaRow, first, second, kQuickRow}));
 }
 
 void VFolderListDialogTest::fileReadOnlyInPartIsKeptAsBak() {
